The bulk registration tests stop a drop only by clicking the cancel button, yet a user can also press Escape or use the close box of the progress window. Cover both during the first file with the question answered No, so a lost question or a registration that stops anyway gets noticed.

`cancelAt` installs a `FileStarted` hook that does one thing when the chosen file begins: it sends a mouse click to `form.cmdCancel`. The data rows of `cancelQuestionAnswers` vary only the file number and the expected messages, so they exercise only the button. `frmDDAdd` documents that the close box and Escape ask to stop as "登録中止" does, and it overrides `reject()` for that. If that override stopped asking, or just hid the dialog, these rows would still pass.

I prefer to give `cancelAt` a second parameter over writing another hook in a separate test. The setup, the scripted `IDNO` answer and the checks after the drop are exactly what the new cases need. The parameter defaults to the button, so a call that passes only a number keeps its behaviour. For Escape I send a real key click to the form, and for the close box I call `form.close()`. Both go through the dialog's own event handling, whereas calling `reject()` directly would skip the route I want to test.

Take `clickAt` 1 with the answer No. Today the only such row clicks the button and expects `kYesNoQuestion` followed by `ddSummary(3, 0)`. With the new column, "escape" and "close box" at file 1 expect the same two texts, because answering No must let all three files through. A window that closes silently would lose the question, and a registration that stops despite the No would lose the summary or change its counts.

The existing row for file 3 stays with the button and still expects only the summary. I leave the other two ways out of that case, because I would first have to check where a request during the last file is ignored. The Yes answer also stays out, since this test scripts `IDNO` and expects a finished registration. The comments on `cancelAt` have to change too, as they speak only of the button.

@@ -157,13 +157,20 @@
         QVERIFY(env->start());
     }
 
-    // Presses "登録中止" as a user does, when file `number` begins.
-    void cancelAt(int number)
+    // Asks to stop as a user does, when file `number` begins: with "登録中止" ("button"), the
+    // Escape key ("escape") or the progress window's close box ("close box").
+    void cancelAt(int number, const QString& way = QStringLiteral("button"))
     {
         // FileStarted gets the file number counted from 1, as the progress label shows it. The
-        // click goes through the button, so its own handling runs inside the registration.
-        frmDDAdd::FileStarted = [number](frmDDAdd& form, int i) {
-            if (i == number)
+        // request goes through the window's own event handling, inside the registration.
+        frmDDAdd::FileStarted = [number, way](frmDDAdd& form, int i) {
+            if (i != number)
+                return;
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else if (way == QLatin1String("close box"))
+                form.close();
+            else
                 QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
         };
     }
@@ -449,16 +456,23 @@
     {
         QTest::addColumn<int>("clickAt");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("way"); // how the stop is asked for, as cancelAt takes it
         // Answering No at file 1 goes on: all three files are registered, and the summary follows
         // the question.
-        QTest::newRow("No goes on") << 1 << QStringList{kYesNoQuestion, ddSummary(3, 0)};
+        const QStringList goesOn{kYesNoQuestion, ddSummary(3, 0)};
+        QTest::newRow("No goes on") << 1 << goesOn << QStringLiteral("button");
+        // Escape and the close box ask the same question and take the same answer.
+        QTest::newRow("No after Escape goes on") << 1 << goesOn << QStringLiteral("escape");
+        QTest::newRow("No after the close box goes on") << 1 << goesOn << QStringLiteral("close box");
         // A click during the last file asks nothing.
-        QTest::newRow("click during the last file is ignored") << 3 << QStringList{ddSummary(3, 0)};
+        QTest::newRow("click during the last file is ignored")
+            << 3 << QStringList{ddSummary(3, 0)} << QStringLiteral("button");
     }
 
     void cancelQuestionAnswers()
     {
         QFETCH(int, clickAt);
+        QFETCH(QString, way);
         QFETCH(QStringList, messages);
         startProgram(1);
         QList<QUrl> urls;
@@ -466,7 +480,7 @@
             scratch().write(QStringLiteral("elsewhere/") + QLatin1String(name), QByteArray(50, 'i'));
             urls << env->url(QStringLiteral("elsewhere/") + QLatin1String(name));
         }
-        cancelAt(clickAt);
+        cancelAt(clickAt, way);
         program().ui.answer({plat::IDNO});
         env->drop(urls);
 
